Dropping a folder on the main frame, or naming one on the command line, hands the folder itself to the document manager as if it were a model file, so none of the models in it open. Someone with a folder of parts has to select each file by hand. A folder should stand for the files directly inside it that have one of the viewer's registered types, opened in name order. If there are more than ten, the user should be asked first, with No as the default. A folder without such files, and plain files, should behave as they do today.

Paths reach the document manager in two places. The drop target in OpenDroppedFiles calls manager.CreateDocument for each dropped name. The deferred work in StartMainFrame calls ProcessOrvaneCommandLine for each name taken from the arguments. Neither place checks whether a name is a folder, so a folder goes to the manager as if it were one model file. The manager probably refuses it with a message, and the models inside are never considered.

Both places take the same kind of input, a list of paths, and both need the same answer, a list of files. I therefore want one helper, WithFolderFiles, that turns the first into the second and leaves the two opening loops as they are. The alternative is to teach ProcessOrvaneCommandLine about folders, but it takes one optional name and returns whether that one file opened. With several files behind one name that result would become ambiguous, and the tests rely on it for single files. The drop path does not go through it anyway.

The next question is which files in a folder count. Opening everything would produce a refusal for each text file or picture lying beside the models. PartsA_C3D::IsSupportLoad is one possible filter, but its documented list has no ply, and the tests open a ply file through this very start-up code. The table from orvane::FileTypes() is the better criterion: it holds the types the program registers with the desktop, so a folder opens the files that a double click would normally send to the viewer. Files of other types can still be dropped or named directly, because the filter applies only to folder contents.

The table stores extensions in lower case and without the dot, while std::filesystem::path::extension() keeps the dot and the case. I put a dot in front of the table entry and compare with wxString::IsSameAs, ignoring case, so PART.STL matches an stl entry. I prefer this to Path_GetExtLow, whose declaration does not say whether the dot is included. A hidden file named just .stl has no extension for std::filesystem, so it is skipped, which is right.

ModelFilesIn opens a directory_iterator with an error_code. For a plain file, a missing path or a folder without read permission, construction fails, the iterator equals the end iterator and the list comes back empty. WithFolderFiles then passes the path through unchanged, so a plain file is opened exactly as before and a missing one gets the same treatment as before. The same rule covers a folder with no matching files: it still goes to the manager as itself, and whatever the manager says about it today is still said. I need no separate is_directory test for this.

Names cross between wide text and bytes here. I use platform::to_utf8 for the folder and platform::from_utf8 for the entries, because path::wstring() can throw on a name that is not valid UTF-8, and an exception inside a drop handler or an idle callback would be a poor result. from_utf8 replaces malformed sequences and never throws. A file with such a name will probably fail to open, but the remaining files are unaffected.

The order in which a directory is read is arbitrary, so I sort the names to make the windows appear in a predictable order. The sort is by plain character value, which puts B.stl before a.stl and part10.stl before part2.stl. That is simple and stable, and I don't think a locale-aware or numeric order is worth more code here. Only regular files directly in the folder are taken; links to regular files count, and subfolders are not entered. Descending could turn a drop of a home folder into a very long scan.

Every document gets its own window, and a large model takes seconds to read, so a folder with hundreds of models must not start opening by accident. Up to ten files open without a question. Above that, AgreesToOpen shows a yes/no box through platform::host(), with the folder, the number of files and the program's own title from frame.Spec(). The default button is No, so a stray Enter opens nothing. Ten is a judgement, and it stands as a named constant. Answering No skips that folder's files but keeps the other paths of the same drop.

Timing matters on the command line. The expansion runs inside the work passed to OnceOnScreen, so the question appears over a frame that is already on the screen, and not before there is a window. WithFolderFiles builds the complete list before the first file is opened, so all questions come before any long read. The arguments have already been through Path_Absolute, so entries built from a named folder are absolute too, and the recent files and the preview cache keep using one name per file. The everyFile rule is untouched: Orvane still takes only its first argument, which may now be a folder, and Corvel takes each one.

Take a dropped folder /m holding b.stl, a.stl and notes.txt, assuming stl is registered and txt is not. Today the loop calls CreateDocument once, with /m. With the new code WithFolderFiles returns /m/a.stl and /m/b.stl, and CreateDocument runs once for each, in that order. If /m holds eleven stl files, the box asks about 11 files, and on No the list is empty and CreateDocument is not called. With exactly ten there is no question. A drop of /m/a.stl alone gives a one-element list holding /m/a.stl, the same call as today.

The drop handler still returns whether any names were dropped, so a declined folder counts as an accepted drop. I leave that alone, since the program did take the drop and asked about it. Dropping a folder together with one of its own files puts that file in the list twice. The manager probably activates the document already open for a path, and repeated names can already reach it now, so I add no special handling.

Tests should pin down a folder with two models and one foreign file, checking both the number of documents and their order, through the drop target and through StartMainFrame. The ten and eleven file boundary is worth a case with a host that answers No and one that answers Yes. An upper-case extension, a subfolder that stays closed, and an empty folder that is still handed to the manager complete the set. The comments at both places also need to mention folders.

@@ -6,6 +6,7 @@
 #include "apps/orvane/wx/orvane_document.h"
 #include "convert/parts_c3d.h"
 #include "foundation/path.h"
+#include "platform/host.h"
 #include "platform/text_codec.h"
 #include "platform/wx/wx_host.h"
 #include "view/owner_draw_menu.h"
@@ -15,19 +16,83 @@
 
 #include <wx/app.h>
 #include <wx/filehistory.h>
+#include <wx/string.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Files dropped on the frame open as documents, each in its own window.
+// A folder with more files to open than this is opened only after a question.
+constexpr std::size_t kOpenUnasked = 10;
+
+// Whether the file's extension, in any case, is one the viewer registers.
+bool HasViewerType(const std::filesystem::path& file) {
+  const wxString extension(platform::from_utf8(file.extension().native()));
+  const auto types = orvane::FileTypes();
+  return std::any_of(types.begin(), types.end(), [&extension](const FileTypeRecord& type) {
+    return extension.IsSameAs(wxString(L".") + type.ext, false);
+  });
+}
+
+// The files of the viewer's types directly in `folder`, sorted by name; none
+// when the path is no folder or cannot be read.
+std::vector<std::wstring> ModelFilesIn(const std::wstring& folder) {
+  std::vector<std::wstring> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(platform::to_utf8(folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    if (entry->is_regular_file(unreadable) && HasViewerType(entry->path()))
+      files.push_back(platform::from_utf8(entry->path().native()));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether the `count` files of `folder` are to be opened: each takes a window
+// and its time to read, so the user is asked when there are many.
+bool AgreesToOpen(const CMainFrame& frame, const std::wstring& folder, std::size_t count) {
+  if (count <= kOpenUnasked) return true;
+  const std::wstring text = folder + L"\n\nOpen the " + std::to_wstring(count) +
+                            L" files of this folder, each in its own window?";
+  const int answer = platform::host().message_box(
+      text, frame.Spec().title,
+      platform::mb_yes_no | platform::mb_icon_question | platform::mb_default_button2);
+  return answer == platform::id_yes;
+}
+
+// The paths with each folder replaced by its model files. A folder without
+// any stays as it is, so that opening it says why it cannot be shown.
+std::vector<std::wstring> WithFolderFiles(const CMainFrame& frame,
+                                          const std::vector<std::wstring>& paths) {
+  std::vector<std::wstring> files;
+  for (const std::wstring& path : paths) {
+    const std::vector<std::wstring> inside = ModelFilesIn(path);
+    if (inside.empty())
+      files.push_back(path);
+    else if (AgreesToOpen(frame, path, inside.size()))
+      files.insert(files.end(), inside.begin(), inside.end());
+  }
+  return files;
+}
+
+// Files dropped on the frame, and the model files of dropped folders, open as
+// documents, each in its own window.
 void OpenDroppedFiles(CMainFrame& frame, wxDocManager& manager) {
-  frame.SetDropTarget(new view::WxFileDrops([&manager](const std::vector<std::wstring>& files) {
-    for (const std::wstring& file : files) manager.CreateDocument(file, wxDOC_SILENT);
-    return !files.empty();
-  }));
+  frame.SetDropTarget(
+      new view::WxFileDrops([&frame, &manager](const std::vector<std::wstring>& paths) {
+        for (const std::wstring& file : WithFolderFiles(frame, paths))
+          manager.CreateDocument(file, wxDOC_SILENT);
+        return !paths.empty();
+      }));
 }
 
 // Runs `work` from the main loop once the frame is on the screen: the
@@ -116,12 +181,14 @@
   frame.Show();
   // One name for a file however it was typed: the recent files and the
   // preview cache are kept by it. A file that does not open has said why,
-  // and the program goes on without it.
+  // and the program goes on without it. A folder stands for the model files
+  // in it; it is read, and its question asked, once the window is there.
   std::vector<std::wstring> files;
   for (std::size_t i = 1; i < arguments.size() && (i == 1 || everyFile); ++i)
     files.push_back(Path_Absolute(arguments[i]));
   if (files.empty()) return;
-  OnceOnScreen(frame, [&manager, files = std::move(files)] {
-    for (const std::wstring& file : files) ProcessOrvaneCommandLine(manager, file);
+  OnceOnScreen(frame, [&frame, &manager, files = std::move(files)] {
+    for (const std::wstring& file : WithFolderFiles(frame, files))
+      ProcessOrvaneCommandLine(manager, file);
   });
 }
